The tests for refused B-rep input judge one call of each refusal: its messages, its null result and the caller's solid. They would still pass if a refused call kept a handle on an operand or left kernel memory counted as held. A script that loops over bad input takes this path many times, so such a cost would grow with each call. Pin down that repeating each refusal in the table leaves the process's held shape bytes and the owners of the caller's shapes as they were, and that each repeat posts the same messages.

The present test ends each row with checks on identity and kind: the result is not the caller's null shape, the box's kernel object is still the one stored in before, and that object is still a solid. These are the right questions for one call. None of them asks what the call leaves behind once it has returned.

That matters because a refusal should be the cheapest path through BrepTools. The header promises that a failed check calls no kernel operation, and a host script can hit the same refusal in a loop. If an operation stored an operand before checking it, and did not release it on the early return, every call would add an owner. The shape would then outlive the caller's last wrapper, and memory would be tied up by calls that did no useful work.

I can show the gap with the valid box. Suppose a refused operation kept one handle on it per call, and the box has one owner at the start. After 50 calls it would have 51 owners. The present checks would still pass, because valid.GetImpl() equals before and the type is still TOPO_SOLID. With the new test, use_count() returns 51 where owners holds 1, so the comparison fails under the trace of the row that caused it.

I want two measures because each one misses something. TopoShape::HeldBytes() counts the distinct shapes held by wrappers and shape lists, each once however many hold it, so an extra handle on the box does not change the total. The owner count does catch that. In the other direction, a shape that an operation builds and leaves in a wrapper has no effect on the operands' owners, but it should appear in the held bytes if the kernel counts any bytes for it. A null shape may well count as zero bytes, so I do not rely on the total to find a retained null result.

A timing check would be the obvious alternative, but it depends on the machine and its load, and a loose limit would prove little. Bytes and owners are exact. I compare both with values read before the calls instead of fixed numbers, so the test does not assume how many owners a new wrapper has, or that no other shape is alive in the process.

The scope of the objects needs care. The null operand and the log capture live in an inner block, and the total is read after that block closes. Otherwise the test's own null shape could be part of the sum and be mistaken for something the refusal kept. The null operand's owners have to be compared inside the block, while it still exists. The results are temporaries and are gone after each call, and so is the empty wrapper passed with them. I also take the baseline after the valid box is built, so the box is in both readings.

Repeating the calls also lets me check that a refusal does not change its answer the second time. The expected log is the row's messages appended once per round. A row with a single message therefore expects 50 entries, and a row that posts kNil before its own line expects 100, alternating. LoggedExactly compares content and order, and I pass LOG_CRITICAL because that is the level FailedWith already assumes by default for a single refusal.

I keep this as a separate test and leave the single-call test alone, so a failure says directly whether the outcome or the retained cost is wrong. Both use Cases(), so a new row gets both checks without further work. Fifty rounds is an arbitrary choice: enough to make growth obvious in a failure message, and small enough that the captured log stays short. The only other needs are the standard headers for std::size_t and std::make_shared, plus a using declaration for LoggedExactly.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace Zymora::API;
 using ZymTest::FailedWith;
 using ZymTest::LogCapture;
+using ZymTest::LoggedExactly;
 
 namespace
 {
@@ -33,6 +36,9 @@
 // line. Rows that use the empty shape therefore list two messages, and rows that use the null
 // shape list one.
 const std::string kNil = "Attempt to call nil object in Zymora::API::TopoShape::IsNull";
+// How often the repeated test makes each refused call: enough that a handle kept per call stands out
+// in the owner count, few enough that the captured log stays short.
+const int kRounds = 50;
 
 // A refused argument's message as the operation posts it: after the operation's name.
 std::string In(const char* operation, const std::string& message)
@@ -198,3 +204,35 @@
         EXPECT_EQ(valid.GetImpl()->GetShapeType(), ZymCore::TOPO_SOLID);
     }
 }
+
+// A script may loop over bad input, so a refusal must cost nothing that outlives the call.
+TEST(UntrustedBrepInputTest, RepeatedRefusalsKeepNoShapeAlive)
+{
+    BrepTools tools;
+    const TopoShape valid = tools.MakeBox(O, Z, Vector3(1, 2, 3));
+    ASSERT_FALSE(valid.IsNull());
+    // HeldBytes counts a shape once however many hold it, so a further handle on the box shows only
+    // in its owner count.
+    const std::size_t held = TopoShape::HeldBytes();
+    const long owners = valid.GetImpl().use_count();
+    for (const RefusedCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        {
+            // Gone before the bytes are read again, so that they are not taken for a leftover.
+            const TopoShape null(std::make_shared<ZymCore::ATopoShape>());
+            const long nullOwners = null.GetImpl().use_count();
+            std::vector<std::string> expected;
+            LogCapture log;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                c.call(tools, valid, TopoShape(), null);
+                expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+            }
+            EXPECT_TRUE(LoggedExactly(log, expected, ZymCore::LOG_CRITICAL));
+            EXPECT_EQ(null.GetImpl().use_count(), nullOwners);
+        }
+        EXPECT_EQ(valid.GetImpl().use_count(), owners);
+        EXPECT_EQ(TopoShape::HeldBytes(), held);
+    }
+}
